Make the context manager safe when set-up, set-down and rendering overlap on different threads. Today set-up and set-down change the shared data context and the render context map without the lock that render threads take. Two overlapping set-ups lose one data context, and a set-down can walk the map while a render thread adds to it. A render context whose construction throws also leaves a null entry behind.

Set-up while a valid data context exists should keep that context and still leave nothing current. Set-down should not make render threads wait while contexts are deleted.

Besides the atomic `mContextCount`, the manager keeps two pieces of shared state: `mSharedDataContext` and the `mRenderContexts` map. The comment at the top of `getCurrentRenderContext` says that it holds a lock, but `setupContextManager` and `releaseContextManager` touch the same state without one, and `getSharedDataContext` reads the pointer bare. A set-down can therefore iterate over and clear the map while a render thread inserts into it, which is undefined behaviour for `std::map`. It can also delete the data context while a render thread is creating a context that shares with it.

Set-up has a second problem that a lock alone does not cure. The render command checks `getSharedDataContext()` and calls `setupContextManager()` only if the result is null, but the check and the call are separate steps. Suppose threads A and B both see null. Under the present lines A stores context D1, then B stores D2 over it. D1 is never deleted, and any render context made in between shares its objects with D1 instead of D2. With the new lines B waits for the lock, finds that D1 is valid and keeps it, so both threads end up with D1. The check belongs inside `setupContextManager`, because there it is made under the same lock as the store, whatever the caller does.

I keep an existing data context only when `isValid()` is true. A failed creation still gives an object, just an invalid one, and calling set-up again today makes a fresh attempt. That should continue to work, so an invalid context is replaced, and it is now deleted instead of leaked. On the early return I call `makeCurrentFlush` with a null binding, because the header promises that nothing is current after set-up. The new context is held in a `std::unique_ptr` until it has been let go of, and only then is it stored in `mSharedDataContext`.

In `getCurrentRenderContext` the map entry is created before the context. Take a thread whose number is 3: `mRenderContexts[3]` first inserts a null pointer, and if the constructor then throws, that null stays in the map. A later call from the same thread probably finds the entry and returns null, even though a good data context exists. With the new lines the context is built first, so a throw leaves no entry for 3, and the thread's next call can try again. If the insertion itself throws, the `unique_ptr` deletes the context. An ordinary failure to make a platform context does not throw, so its invalid object is still stored and returned as it is today.

For set-down, the simplest choice would be to hold the lock through the whole function. I prefer to move the map and the data context into locals under the lock and delete them afterwards. Deleting contexts goes through the driver and may be slow, and a render thread has no reason to wait for it. The deletion order is unchanged: render contexts first, then the data context, each let go of first if it is current on this thread. A render context still being created when set-down arrives is stored before the lock is released, so set-down collects it too.

This does not make it safe to go on using a context pointer after set-down. The functions return raw pointers, and the lock protects only the manager's own state. Callers still have to finish rendering before they release, and I do not want to suggest otherwise. `mMutex` is recursive, so a caller that already holds it can still enter any of these functions.

A test can call `setupContextManager` twice and expect the same data context pointer, with `currentContextBinding()` null afterwards. Another can use `failNextCreation` for the first set-up and expect a second set-up to give a valid context. A third can run set-ups, render lookups and set-downs from several threads under a thread sanitizer, without touching the returned contexts. The throwing constructor is harder to reach, since `failNextCreation` yields an invalid object instead of an exception, so that case probably rests on review.

@@ -1,4 +1,7 @@
 #include "gl/AEOpenGLContextManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace Tavrolin::Fill {
 
@@ -21,14 +24,28 @@
 } // namespace
 
 void AEOpenGLContextManager::setupContextManager() {
-    mSharedDataContext = new AEOpenGLContext(nullptr);
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Callers look for a data context before they come here, so two can come
+    // at once: the second keeps the first one's, which render contexts may
+    // already share with. Nothing is left current then either.
+    if (mSharedDataContext != nullptr && mSharedDataContext->isValid()) {
+        AEOpenGLContext::makeCurrentFlush(GLContextBinding{});
+        return;
+    }
+    auto data = std::make_unique<AEOpenGLContext>(nullptr);
     // Left current on a set-up thread that had nothing current, the data
     // context could not be made current by a set-down on another thread.
     // The caller's restore brings back whatever was current before.
-    letGoIfCurrent(mSharedDataContext);
+    letGoIfCurrent(data.get());
+    // Only an invalid one, from a set-up that failed, can still be here.
+    delete mSharedDataContext;
+    mSharedDataContext = data.release();
 }
 
-AEOpenGLContext* AEOpenGLContextManager::getSharedDataContext() { return mSharedDataContext; }
+AEOpenGLContext* AEOpenGLContextManager::getSharedDataContext() {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    return mSharedDataContext;
+}
 
 AEOpenGLContext* AEOpenGLContextManager::getCurrentRenderContext() {
     // Scoped, so the lock is let go on every way out, a failed creation too.
@@ -43,21 +60,31 @@
         // own again.
         if (mSharedDataContext == nullptr) return nullptr;
     }
+    // Made before it gets a slot: a creation that throws leaves no null entry
+    // behind, and the thread's next render tries again.
+    auto context = std::make_unique<AEOpenGLContext>(mSharedDataContext);
     // A number is never reused, so its slot is empty.
     AEOpenGLContext*& slot = mRenderContexts[mThread];
-    slot = new AEOpenGLContext(mSharedDataContext);
+    slot = context.release();
     return slot;
 }
 
 void AEOpenGLContextManager::releaseContextManager() {
-    for (auto& entry : mRenderContexts) {
+    // Taken out under the lock but deleted after it, so that no render thread
+    // waits for the driver to tear the contexts down.
+    std::map<int, AEOpenGLContext*> renderContexts;
+    AEOpenGLContext* dataContext = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        renderContexts.swap(mRenderContexts);
+        std::swap(dataContext, mSharedDataContext);
+    }
+    for (auto& entry : renderContexts) {
         letGoIfCurrent(entry.second);
         delete entry.second;
     }
-    mRenderContexts.clear();
-    letGoIfCurrent(mSharedDataContext);
-    delete mSharedDataContext;
-    mSharedDataContext = nullptr;
+    letGoIfCurrent(dataContext);
+    delete dataContext;
 }
 
 } // namespace Tavrolin::Fill
